When a lazy package declaration is broken, the process aborts with a message that says too little to find the mistake. A fill that makes the wrong packages is reported by one key only, without the group it belongs to. A package declared twice does not say by which groups, an invalid key does not say where it was declared, and a bad need does not say which number was given. Each of these aborts should identify the groups involved by number and keys, and a wrong fill should report every mismatched key at once. Existing wording should stay recognisable.

Every broken declaration goes through fail, which prints one line to stderr and aborts. That line is all a developer gets, so it has to lead straight to the faulty registration. At present it often does not. The check after a fill says "a fill made undeclared package" or "a fill did not make declared package" with a key, but never which group was being filled. The duplicate check in group says that a package is declared by two groups and names neither of them, although m_by_path already holds the number of the first one.

The needs check has the opposite gap. It prints the number of the group being declared, but not the number n that failed the range test. An invalid key is reported with only the text of the split_key error, so nothing says which declaration it came from. In all four cases the missing facts are in local variables or in m_groups at the moment of the abort, so better messages need no extra bookkeeping.

A group number alone is a weak identifier. It is the index into m_groups, so it restarts at 0 in every LazyPackages object, and the program makes several of those. The declared keys are what a developer can search for. I therefore want one small helper that prints both, in the form "group 1 (os/os, io/io)", and I want all the messages to use it. It takes the number and the key list instead of a Group, because Group is private to the class and because the group being declared has no Group object yet when the checks in group run.

The check after a fill has a second weakness: it aborts at the first difference. A misspelt key normally produces two differences, one undeclared package and one missing package, and seeing both makes the typo obvious. Suppose group 0 declares "oss/os" and its fill makes "os/os". Today the output is "bind: lazy packages: a fill made undeclared package os/os", and the missing key goes unmentioned. With the differences collected first, the same line continues with "; a fill did not make declared package oss/os, in group 0 (oss/os)".

For the duplicate case, take a library that declares {"io/io"} and then {"os/os", "io/io"}. The present message ends at "package io is declared by two groups". The new one goes on with ": group 0 (io/io) and group 1 (os/os, io/io)". One edge needs care here: a single group may repeat a path. Then the entry found in m_by_path carries g itself, and m_groups has no element g yet, so reading its keys from there would be out of range. In that case the key list has to come from the keys parameter. The message then shows the same group on both sides, which is enough to reveal the repetition.

I considered rewriting the sentences completely, since "group 1 needs an undeclared group: number 3, named by group 1 (os/os)" repeats the group number. However, death tests probably match parts of the present wording, so I keep each existing phrase intact and only add text after it. I also keep every message on a single line, because a pattern that spans a newline may not match in every regex engine. The mismatches are therefore joined with "; " instead of being printed as separate lines.

Nothing changes for correct declarations. The same conditions are tested in the same order, undeclared packages are still looked for before missing ones, and done is still stored only after the check has passed. The cost on the good path is one empty string and a lambda per filled group. The strings for the messages are built only when something is wrong. The file comment that says broken declarations abort should also mention that the groups are now named.

Tests should pin down the parts that are easy to lose. One death test should use a fill with both an undeclared and a missing key and expect both keys together with the group's key list. A second should declare the same path in two groups and expect both descriptions, and a third should repeat a path inside one group, to cover the lookup that must not touch m_groups. A bad need and an invalid key each deserve a short case that checks for the offending number and the declaring group respectively.

@@ -13,10 +13,21 @@
 // first looked up. Declaring a group records its keys and the groups it needs; a lookup maps the
 // path to its group, and ensure fills the needed groups first, then the group itself. One
 // process-wide recursive lock serialises fills across libraries, while finished groups are read
-// without it. Broken declarations abort the process.
+// without it. Broken declarations abort the process with a message naming the groups involved.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bind: lazy packages: %s\n", what.c_str());
     std::abort();
+}
+
+// Names a group in messages by its number and declared keys: "group 1 (os/os, io/fs/fs)". The
+// numbers restart in every library, so the keys are what identifies the group.
+std::string describe_group(int g, const std::vector<std::string>& keys) {
+    std::string out = "group " + std::to_string(g) + " (";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += keys[i];
+    }
+    return out + ")";
 }
 
 std::mutex g_libraries_mu;
@@ -71,12 +82,21 @@
     // A group may need only groups declared before it: the third, numbered 2, can name 0 or 1.
     // This rules out cycles, so the recursion in ensure ends.
     for (int n : needs)
-        if (n < 0 || n >= g) fail("group " + std::to_string(g) + " needs an undeclared group");
+        if (n < 0 || n >= g)
+            fail("group " + std::to_string(g) + " needs an undeclared group: number " +
+                 std::to_string(n) + ", named by " + describe_group(g, keys));
     for (const std::string& key : keys) {
         auto parts = SymbolTable::split_key(key);
-        if (!parts.ok()) fail(parts.error().message());
-        if (!m_by_path.emplace(parts.value().first, g).second)
-            fail("package " + parts.value().first + " is declared by two groups");
+        if (!parts.ok()) fail(parts.error().message() + ", in " + describe_group(g, keys));
+        auto [it, added] = m_by_path.emplace(parts.value().first, g);
+        if (!added) {
+            // When one group repeats a path, first is g itself, which is not in m_groups yet.
+            int first = it->second;
+            const std::vector<std::string>& first_keys =
+                first == g ? keys : m_groups[static_cast<std::size_t>(first)].keys;
+            fail("package " + parts.value().first + " is declared by two groups: " +
+                 describe_group(first, first_keys) + " and " + describe_group(g, keys));
+        }
     }
     Group& gr = m_groups.emplace_back();
     gr.keys = std::move(keys);
@@ -101,12 +121,19 @@
     gr.fill(gr.table);
     g_filling.fetch_sub(1, std::memory_order_acq_rel);
     gr.filling = false;
-    // The fill must have made exactly what the group promised.
+    // The fill must have made exactly what the group promised. All differences are collected
+    // before aborting: a misspelt key shows up as one undeclared and one missing package.
+    std::string wrong;
+    auto note = [&wrong](const std::string& what) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += what;
+    };
     for (const auto& [key, pkg] : gr.table.packages())
         if (std::find(gr.keys.begin(), gr.keys.end(), key) == gr.keys.end())
-            fail("a fill made undeclared package " + key);
+            note("a fill made undeclared package " + key);
     for (const std::string& key : gr.keys)
-        if (!gr.table.packages().count(key)) fail("a fill did not make declared package " + key);
+        if (!gr.table.packages().count(key)) note("a fill did not make declared package " + key);
+    if (!wrong.empty()) fail(wrong + ", in " + describe_group(g, gr.keys));
     gr.done.store(true, std::memory_order_release);
     return gr.table;
 }
